The benchmark's setup spells out the same facts more than once: the shape of a frame button, the infrared frequency, and the combination that is learned again. Each should be stated in one place, so that they cannot drift apart, with the benchmark's data unchanged.

fullFrame builds its buttons with two separate push_back calls that repeat the same four keys: "id", "name", "data" and "frequency". One is for the off code and one is for the combinations. The benchmark body then names swing on, ACMode::heat and ACFan::two twice, once in acCombinationKey to remove the old buttons and once in acButtonName to put new ones back. If only one of those is altered, the buttons removed and the buttons added belong to different combinations. The number 38000 is also written out by hand in all three button literals, although ac_remote.h already declares it as kPlainIrFrequency, and the off code's name as kACPowerButton.

I give fullFrame a local lambda that appends one button under the current id, and I hold the learned combination in one ACButtonState whose temp is the loop variable. A single helper for all three literals looks tempting, but the learned buttons carry no "id" and list "frequency" before "data". Sharing it would need an optional id and would alter that key order, so I leave the learned literal on its own.

The ids need care. The off code takes its id through id++ inside the literal, while the combinations advance id only after the temperature loop, so all temperatures of one combination share an id. The lambda therefore only reads id, and the increment after the off code becomes a statement of its own. The off code still gets id 40000 and codeText(0), and the first combination still gets 40001 for both its id and its code seed.

For the learned combination at temperature 16, both forms remove by the key "t_h_2_" and add "t_h_2_16" with codeText(16) and frequency 38000. The loop still runs from kACMinTemp to kACMaxTemp, which is 17 buttons. The existing check on 553 loaded buttons and 553 updates already pins down the count and the matching of names, so I see no need for another one.

@@ -38,16 +38,19 @@
 Json fullFrame() {
     Json frame = Json::array();
     std::int64_t id = 40000;
-    frame.push_back({{"id", id++}, {"name", "Power"}, {"data", codeText(0)}, {"frequency", 38000}});
+    // Appends one button under the current id.
+    const auto add = [&](const std::string& name, std::int64_t seed) {
+        frame.push_back(
+            {{"id", id}, {"name", name}, {"data", codeText(seed)}, {"frequency", kPlainIrFrequency}});
+    };
+    add(kACPowerButton, 0);
+    ++id;
     for (bool swing : {false, true})
         for (ACMode mode : {ACMode::auto_, ACMode::cool, ACMode::dry, ACMode::fan, ACMode::heat})
             for (ACFan fan : {ACFan::auto_, ACFan::one, ACFan::two, ACFan::three}) {
                 const std::int64_t last = mode == ACMode::fan ? kACMinTemp : kACMaxTemp;
                 for (std::int64_t t = kACMinTemp; t <= last; ++t)
-                    frame.push_back({{"id", id},
-                                     {"name", acButtonName({swing, mode, fan, t}).toStdString()},
-                                     {"data", codeText(id)},
-                                     {"frequency", 38000}});
+                    add(acButtonName({swing, mode, fan, t}).toStdString(), id);
                 ++id;
             }
     return frame;
@@ -57,10 +60,12 @@
     const Json loadedFrame = fullFrame();
     // The frame as the editor leaves it: heat, two, swing learned again.
     Json working = loadedFrame;
-    irRemoveButtons(working, acCombinationKey(true, ACMode::heat, ACFan::two));
-    for (std::int64_t t = kACMinTemp; t <= kACMaxTemp; ++t)
-        working.push_back(
-            {{"name", acButtonName({true, ACMode::heat, ACFan::two, t}).toStdString()}, {"frequency", 38000}, {"data", codeText(t)}});
+    ACButtonState learned{true, ACMode::heat, ACFan::two};
+    irRemoveButtons(working, acCombinationKey(learned.swing, learned.mode, learned.fan));
+    for (learned.temp = kACMinTemp; learned.temp <= kACMaxTemp; ++learned.temp)
+        working.push_back({{"name", acButtonName(learned).toStdString()},
+                           {"frequency", kPlainIrFrequency},
+                           {"data", codeText(learned.temp)}});
     // Every name is still there: all 553 updated, nothing inserted or deleted.
     const Json check = irButtonsSaveBody(loadedFrame, working);
     if (loadedFrame.size() != 553 || check.size() != 1 || check.value("update_list", Json()).size() != 553) {
